The colour markup tests repeat the same label cast to read a colour. The checks for extra parts and for an unparsable colour also index the first child without knowing that one exists. Colour expectations should read plainly, and a wrong label count should show up as an ordinary test failure.

MarkupColoursAreClampedNotWrapped asserts a child count, then casts getChildren()[0] and getChildren()[1] to engine::Label to compare one colour each. The checks for "[y:1 2 3:extra]" and "[z:red]" use the same cast on the first child of a temporary node, but with no count check before it. If the markup ever gave no label there, the index would read past an empty vector instead of reporting a failure. The cast is also unnecessary, because getColor() is declared on engine::Node.

I add a static colours() function to the fixture. It collects the colour of each child in getChildren() order and returns them as a Colours vector, an alias that sits next to Lines. A test can then compare the whole result with one expected value. I considered a function that returns the label at an index, but each caller would still have to check the count first. Comparing whole vectors covers count, order and colour together. Tests that need a label's text or position still need the label itself, so this function is for checks that are about colour alone.

For "[hot:300 -5 20][cold:0 256 1e9]" the present lines check for two children and then for {255, 0, 20} and {0, 255, 255} separately. The new check expects exactly those two colours in that order, so a missing or extra label still fails. For "[y:1 2 3:extra]" the present line looks only at child 0. The new line expects a vector holding just {1, 2, 3}, which also pins down that the trailing part adds no second label. "[z:red]" likewise has to give exactly one white entry.

The expected vectors with several values contain commas, so they need parentheres inside EXPECT_EQ. One thing changes for the reader of a failure: a wrong count in the clamping test no longer stops at its own assertion but appears as two vectors of different length. The comment about 256 and 1e9 still applies, and I keep it above the combined check.

@@ -48,6 +48,13 @@
         return text;
     }
     using Lines = std::vector<std::vector<std::string>>;
+    using Colours = std::vector<Color3B>;
+    // The colour of every label, in the order of getChildren().
+    static Colours colours(const ColorTxt* text) {
+        Colours result;
+        for (const engine::Node* child : text->getChildren()) result.push_back(child->getColor());
+        return result;
+    }
 };
 
 TEST_F(ColorTxtTest, SegmentsOfOneLineSitSideBySideInTheirColours) {
@@ -76,11 +83,9 @@
 }
 
 TEST_F(ColorTxtTest, MarkupColoursAreClampedNotWrapped) {
-    ColorTxt* text = show("[hot:300 -5 20][cold:0 256 1e9]", 0);
-    ASSERT_EQ(text->getChildrenCount(), 2u);
-    EXPECT_EQ(static_cast<engine::Label*>(text->getChildren()[0])->getColor(), Color3B({255, 0, 20}));
     // 256 and 1e9 both become 255. Cutting 256 down to a byte would give 0 instead.
-    EXPECT_EQ(static_cast<engine::Label*>(text->getChildren()[1])->getColor(), Color3B({0, 255, 255}));
+    EXPECT_EQ(colours(show("[hot:300 -5 20][cold:0 256 1e9]", 0)),
+              (Colours{{255, 0, 20}, {0, 255, 255}}));
 }
 
 // A character moves to the next line when its units would exceed the limit. With a limit of 3, "a"
@@ -153,10 +158,8 @@
     EXPECT_EQ(x->getString(), "x");
     EXPECT_EQ(x->getColor(), Color3B::white());
     // Parts after the colour are ignored; an unparsable colour is white.
-    EXPECT_EQ(static_cast<engine::Label*>(show("[y:1 2 3:extra]", 0)->getChildren()[0])->getColor(),
-              Color3B({1, 2, 3}));
-    EXPECT_EQ(static_cast<engine::Label*>(show("[z:red]", 0)->getChildren()[0])->getColor(),
-              Color3B::white());
+    EXPECT_EQ(colours(show("[y:1 2 3:extra]", 0)), (Colours{{1, 2, 3}}));
+    EXPECT_EQ(colours(show("[z:red]", 0)), (Colours{Color3B::white()}));
 }
 
 TEST_F(ColorTxtTest, AnUnclosedBracketEndsTheMarkup) {
